The memory input stream tests state that a read past the end copies nothing, yet they look only at the returned count and leave the destination buffer unexamined. Short reads have the same blind spot: bytes behind the returned count go unchecked. The boundary cases are also single samples. Please make these checks notice stray writes. Also cover reads and skips of one byte or more from a band of positions around the buffer, the three seek origins reaching the same position, and setData after a seek outside the buffer. Parsers depend on these counts and positions.

The weakness shows most clearly in the seek test. At position 13 of a ten-byte stream, the comment says that nothing is copied past the end, but the check only compares the result of read with -3. The four-byte buf is not initialised and is not looked at afterwards. A stream that wrote four bytes into buf and still returned -3 would pass.

The test that reads up to the end has a milder form of the same problem. It asks for 100 bytes when 6 remain, expects 6, and compares the first six characters with "456789". The other 94 bytes of the request are ignored. The following read, which returns 0, also says nothing about what happened to buf. The skip test treats its request for -1 bytes in the same way.

This matters because of how the class is used. Data-file readers load a whole file into this stream and parse from it, and a parser that compares the count with its request relies on the count being the full story. InputStream describes read as copying up to n bytes and returning how many were copied, so a write behind that count breaks the contract even when the count is right.

I want one place that performs a read and judges all of it. A helper, expectRead, fills a 128-byte buffer with '#', calls read, compares the count, and then compares the whole buffer with the expected bytes padded with '#'. None of the test data contains '#', so a stray byte from that data cannot hide behind the filler. The buffer is larger than the biggest request, which is 100, so a stream that fills the whole request still stays inside it.

The alternative is to add a memset and a tail comparison beside each read. That repeats three or four lines per call, and the next person to write a case can easily forget them. With the helper, the stronger check is also the shorter one to write, so the three older tests become more compact as they become stricter.

One consequence is that two or three ASSERT_EQ checks on the count become EXPECT_EQ inside the helper. The assertion used to stop the test before the comparison of the bytes. Here that stop is not needed, because the buffer is always fully initialised and its whole length is compared regardless of the returned count. A wrong count still fails the test, and the byte comparison then adds information to the failure.

The second need is breadth. Hand-picked positions such as 13 are good documentation, but an off-by-one at a neighbouring position or request could slip between them. The rule is small enough to state directly. Before the start, 0 bytes are left; anywhere else, TEN_BYTES minus the position are left, and that number is negative past the end. The count is the smaller of the request and the bytes left.

The same arithmetic gives the state after the call. The bytes left afterwards are the bytes left before minus the count. Past the end both numbers are the same negative value, so the difference is 0, which is exactly the return to the end that the class promises. Before the start both are 0, so available stays 0. I therefore need no separate branch for the position after a read or skip.

Take position 8 and a request of 5. The rule gives 2 bytes left, a count of 2, the bytes "89", and 0 left afterwards. The read must leave 126 filler characters in place, and a skip from the same position must also return 2 and report 0. For position 13 and a request of 4, the rule gives -3 left, a count of -3, no bytes, and 0 left afterwards. The present check at 13 confirms the -3 and the 0, but not the missing copy.

The band runs from 4 bytes before the start to 4 bytes past the end, with requests from 1 to 14. That makes 19 positions and 14 requests, so 266 pairs, each with a fresh stream for read and another for skip. Using fresh streams keeps one failure from disturbing the next pair, and the cost is trivial for ten bytes. A trace message carries the position and the request, because a bare line number inside a double loop would be useless.

I start the requests at 1 deliberately. The class comment says that read and skip past the end return the negative distance, but it does not discuss a request of zero there. I do not want a test to settle a point that the interface leaves undecided. The negative request inside the buffer keeps its own explicit case, now with the destination checked as well.

Seek origins deserve the same treatment. For each position in the band, I compute the offset from the beginning, from position 6 and from the end, and expect each of them to give the same available value and the same following read. Position 2, for instance, is offset 2, -4 or -8, and a request for 10 bytes must then return 8 and deliver "23456789". Starting at 6 rather than 0 matters, because from 0 an origin of the current position would be indistinguishable from the beginning. The offsets stay small here, since this case is about agreement and not about overflow.

For setData, the header promises a rewind to 0 without tying it to where the position was. I pin that for positions -4, 10 and 14, where a position left over from the old bytes would show at once in available. In the same case I shorten "xyz" to two bytes with a null source and then grow it to four. The result has to be "xy" followed by two zeros, since the header says that added bytes are zero, and a returning 'z' would mean that stale data leaks through.

Two includes complete the work. The expected count uses std::min, which needs algorithm. The file already uses std::string while the standard headers it names are only climits and cstring, so string probably arrives through gtest; the helpers lean on it further, and it should be named directly. The stream itself needs no change, because each expectation follows from its documented behaviour.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 using io::ByteArrayInputStream;
 
@@ -14,6 +16,38 @@
 // TEN_BYTES leaves out the string's terminating zero, so the streams hold just the ten digits.
 const char TEN[] = "0123456789";
 const int TEN_BYTES = 10;
+
+// Every destination byte holds FILLER before a read, so a byte written behind the returned count
+// shows. ROOM is larger than any request made through expectRead.
+const char FILLER = '#';
+const int ROOM = 128;
+
+// How many bytes before the start and past the end the position loops go.
+const int MARGIN = 4;
+
+/** What available must report at position pos of a stream over TEN. */
+int bytesLeftAt(int pos)
+{
+	return pos < 0 ? 0 : TEN_BYTES - pos;
+}
+
+/** The bytes of TEN that a read returning count delivers from pos; none for a count of 0 or less. */
+std::string bytesOfTen(int pos, int count)
+{
+	return count > 0 ? std::string(TEN + pos, count) : std::string();
+}
+
+/** Asks for n bytes; checks the returned count, the bytes copied, and that the rest of the buffer is untouched. */
+void expectRead(ByteArrayInputStream& in, int n, int count, const std::string& bytes)
+{
+	SCOPED_TRACE(testing::Message() << "read of " << n << " bytes");
+	char buf[ROOM];
+	memset(buf, FILLER, sizeof(buf));
+	EXPECT_EQ(in.read(buf, n), count);
+	std::string expected(bytes);
+	expected.resize(ROOM, FILLER);
+	EXPECT_EQ(std::string(buf, ROOM), expected);
+}
 
 TEST(ByteArrayInputStreamTest, EmptyStreamHasNothingAndNamesItself)
 {
@@ -31,14 +65,11 @@
 TEST(ByteArrayInputStreamTest, ReadsUpToTheEndThenNothing)
 {
 	ByteArrayInputStream in(TEN, TEN_BYTES);
-	char buf[100] = {};
-	ASSERT_EQ(in.read(buf, 4), 4);
-	EXPECT_EQ(std::string(buf, 4), "0123");
+	expectRead(in, 4, 4, "0123");
 	EXPECT_EQ(in.available(), 6);
-	// Asking for 100 bytes returns only the 6 that remain.
-	ASSERT_EQ(in.read(buf, 100), 6);
-	EXPECT_EQ(std::string(buf, 6), "456789");
-	EXPECT_EQ(in.read(buf, 100), 0);
+	// Asking for 100 bytes returns only the 6 that remain and leaves the other 94 places alone.
+	expectRead(in, 100, 6, "456789");
+	expectRead(in, 100, 0, "");
 	EXPECT_EQ(in.available(), 0);
 }
 
@@ -62,9 +93,8 @@
 	// 8 + 5 gives position 13, three past the end, so available reports 10 - 13 = -3.
 	EXPECT_TRUE(in.seek(5, 1)); // position 13
 	EXPECT_EQ(in.available(), -3);
-	char buf[4];
 	// Past the end nothing is copied: the negative distance comes back and the position returns to the end.
-	EXPECT_EQ(in.read(buf, 4), -3);
+	expectRead(in, 4, -3, "");
 	EXPECT_EQ(in.available(), 0);
 
 	EXPECT_TRUE(in.seek(3, 0));
@@ -86,12 +116,56 @@
 	// A negative skip returns 0 and does not move: the next read still starts at position 3 and
 	// gives "34".
 	EXPECT_EQ(in.skip(-5), 0);
-	char buf[100];
-	EXPECT_EQ(in.read(buf, -1), 0);
-	ASSERT_EQ(in.read(buf, 2), 2);
-	EXPECT_EQ(std::string(buf, 2), "34");
+	expectRead(in, -1, 0, "");
+	expectRead(in, 2, 2, "34");
 	EXPECT_EQ(in.skip(100), 5);
 	EXPECT_EQ(in.skip(100), 0);
+}
+
+TEST(ByteArrayInputStreamTest, ReadAndSkipAgreeAtPositionsAroundTheBuffer)
+{
+	for (int pos = -MARGIN; pos <= TEN_BYTES + MARGIN; ++pos)
+	{
+		for (int n = 1; n <= TEN_BYTES + MARGIN; ++n)
+		{
+			SCOPED_TRACE(testing::Message() << "position " << pos << ", request " << n);
+			const int left = bytesLeftAt(pos);
+			const int count = std::min(n, left);
+
+			ByteArrayInputStream reader(TEN, TEN_BYTES);
+			EXPECT_TRUE(reader.seek(pos, 0));
+			expectRead(reader, n, count, bytesOfTen(pos, count));
+			// Past the end left and count are the same negative number, so 0 is expected: the
+			// position is back at the end.
+			EXPECT_EQ(reader.available(), left - count);
+
+			ByteArrayInputStream skipper(TEN, TEN_BYTES);
+			EXPECT_TRUE(skipper.seek(pos, 0));
+			EXPECT_EQ(skipper.skip(n), count);
+			EXPECT_EQ(skipper.available(), left - count);
+		}
+	}
+}
+
+TEST(ByteArrayInputStreamTest, SeekOriginsReachTheSamePosition)
+{
+	// Starting away from 0 tells the current position apart from the beginning.
+	const int start = 6;
+	for (int pos = -MARGIN; pos <= TEN_BYTES + MARGIN; ++pos)
+	{
+		// The offset that leads to pos from each origin; the index is the origin.
+		const int offsets[] = {pos, pos - start, pos - TEN_BYTES};
+		for (int whence = 0; whence < 3; ++whence)
+		{
+			SCOPED_TRACE(testing::Message() << "position " << pos << ", origin " << whence);
+			ByteArrayInputStream in(TEN, TEN_BYTES);
+			EXPECT_EQ(in.skip(start), start);
+			EXPECT_TRUE(in.seek(offsets[whence], whence));
+			const int left = bytesLeftAt(pos);
+			EXPECT_EQ(in.available(), left);
+			expectRead(in, TEN_BYTES, left, bytesOfTen(pos, left));
+		}
+	}
 }
 
 TEST(ByteArrayInputStreamTest, PositionBeforeTheStartDeliversNothing)
@@ -180,4 +254,25 @@
 	EXPECT_EQ(in.read(buf, 8), 0);
 }
 
+TEST(ByteArrayInputStreamTest, SetDataRewindsFromTheEndAndFromOutside)
+{
+	const int positions[] = {-MARGIN, TEN_BYTES, TEN_BYTES + MARGIN};
+	for (int pos : positions)
+	{
+		SCOPED_TRACE(pos);
+		ByteArrayInputStream in(TEN, TEN_BYTES);
+		EXPECT_TRUE(in.seek(pos, 0));
+		in.setData("xyz", 3);
+		EXPECT_EQ(in.available(), 3);
+		expectRead(in, 8, 3, "xyz");
+
+		// Shortening with a null source keeps the bytes in front; growing again gives zeros, not
+		// the dropped 'z'.
+		in.setData(nullptr, 2);
+		expectRead(in, 8, 2, "xy");
+		in.setData(nullptr, 4);
+		expectRead(in, 8, 4, std::string("xy\0\0", 4));
+	}
+}
+
 } // namespace
